The meter tests build their window meter with one fixed set of arguments, and their dialog meter with default colours. As a result, a meter with its own bar colours, without the percentage, or placed in text cells goes unchecked, and so does the picture after the total changes. A mistake in any of these settings would pass the suite.

Please add pixel checks for these settings on a window, and for own bar colours on a dialog too. Also check that a caption without the percentage does not vary with the value. The existing checks should stay as they are.

The fixture's `SetUp` makes one meter from a literal argument list: row 20, column 20, a total of 1000, `lPixel` set, the caption "Kopiert", and the pane and text colours. A test based on this fixture starts from that meter and has no ready way to ask for a different one. `MeterNew` offers more than this: `nClrBar`, `nClrBText`, `lNoPercentage`, `nWidth`, and positions that are scaled when `lPixel` is off. If `TMeter::New` ignored `nClrBar`, for example, the present fixture would not notice, because it never passes that argument.

The obvious way would be to write a full `TMeter::New` call in each new test. That would repeat the binding, total, owner, caption and colours four times, and the one argument that matters would be hard to spot. I prefer to split what `SetUp` does into two parts. `Arguments` returns the shared set for a given row, and `Place` creates a meter from a set, paints the parent and measures the width. A test then takes the shared set, changes the fields it is about, and calls `Place`.

`SetUp` itself becomes `Place(Arguments(20))`, which passes the same values as the present literal, so the tests that rely on it get the same meter. The `ASSERT_TRUE` on the native window now sits inside `Place`. A fatal assertion returns from the function that contains it, not from the test that called that function. GoogleTest skips the test body when `SetUp` fails fatally, so that path is still safe. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a meter without a window stops the test before any pixel is read.

The first meter stays on its parent when a test places a second one, so the two must not overlap. The new meters go to row 60 in pixel coordinates, or to row 5 in text cells, while the first starts at row 20 with the default height of 20. Both share one bound value. That does no harm, because each test reads the pixels of the first meter, if it reads them at all, before it places the second.

For the bar colours I need a pair that cannot be confused with the existing four, even where text is smoothed. Green with cyan text works: every blend between them has no red and full green, so it can equal neither blue nor white. Green with magenta text would be a poor choice, because subpixel smoothing could produce pure blue or white at a glyph's edge. The test sets 420, expects green just before the edge, pane colour just past it, and some cyan inside the bar. It also expects no blue or white there. A meter that fell back on the defaults would fail on the first of these checks.

Leaving out the percentage needs two pictures. With the caption kept, the text must still appear but must cover fewer pixels than the caption with a percentage. I compare the two counts at 0 %, where the whole text lies in the rest and is drawn in `kText`. A fixed pixel count would depend on the installed font, whereas the comparison does not. With an empty caption as well, there should be no text pixel on either side of the edge, while the bar and the rest are still drawn.

`MeterText` can be checked for the same setting without a window. I do not want to fix whether a separator follows the caption when there is no percentage, because nothing I rely on says so. The test therefore asks that the caption is present, that no percent sign is, and that 10 and 90 give the same string. This needs `std::string` by name, so I include its header directly instead of leaning on another one.

For text cells, `MeterNew` documents a factor of 14 for the row and 8 for the column. Row 5 and column 2 should therefore put the meter at y 70 and x 16 in its parent. I map the meter's client origin into the parent's client area, so the test reads the native position and not a stored member. This assumes that the meter has no non-client border. That is probably right, since the fixture expects a client width of 301, which is the default width of 300 plus one.

The same test asks for a width of 200, which by the same rule gives 201 client pixels, and 42 % then ends at column 84. Here I count bar pixels on both sides of the edge and do not probe a single pixel. The centred text lies differently over a narrower meter, and a single probe near the edge might hit a letter.

The total is the other setting that moves the picture. The fixture begins with a total of 1000, so a value of 420 stands at 42 %. After `SetTotal(840)` the same 420 is 50 %, and the edge moves to column 150 of the 301-pixel meter. After `SetTotal(2000)` it is 21 %, and the edge falls back to column 63. Checking both directions shows that the bar can grow and shrink, and the bound value should still be 420 at the end.

`SetTotal` is documented to repaint, but that does not tell me whether the painting is finished when it returns. I call `UpdateWindow` on the meter and not the `Repaint` helper. `UpdateWindow` only carries out a paint that is already pending, so the test still fails if `SetTotal` asks for none. `Repaint` invalidates the window itself and would hide that mistake.

A dialog's meter is created later than a window's, so its colours have to survive from `New` until the dialog appears. The present dialog test uses the default colours for its meter. I add a second meter at row 30 with its own bar colours and its own value. With a total of 4, setting it to 3 gives 75 %, so the pixel at column 2, row 2 must be green. The first meter and its check for the default blue stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/window/dialog.h"
 #include "tests/services/windows.h"
@@ -19,6 +20,9 @@
 constexpr COLORREF kText = RGB(255, 0, 0);
 constexpr COLORREF kBar = RGB(0, 0, 255);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
+// A second pair for the filled part, for meters that are given their own bar colours.
+constexpr COLORREF kOtherBar = RGB(0, 255, 0);
+constexpr COLORREF kOtherBarText = RGB(0, 255, 255);
 
 // A get/set binding: called with an argument it stores that argument, and either way it returns
 // the stored value.
@@ -58,9 +62,17 @@
 class MeterOnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        Place(Arguments(20));
+    }
+    // The arguments the tests share; a test changes the ones it is about.
+    MeterNew Arguments(int nRow) const {
         // With a total of 1000, a value of 420 is 42 %.
-        meter = TMeter::New({.nRow = 20, .nCol = 20, .bSetGet = Binding(value), .nTotal = 1000, .oWnd = window.get(),
-                             .lPixel = true, .cText = "Kopiert", .nClrPane = kPane, .nClrText = kText});
+        return {.nRow = nRow, .nCol = 20, .bSetGet = Binding(value), .nTotal = 1000, .oWnd = window.get(),
+                .lPixel = true, .cText = "Kopiert", .nClrPane = kPane, .nClrText = kText};
+    }
+    // Creates a meter on the window; from then on `meter` and `width` are those of the new one.
+    void Place(const MeterNew& args) {
+        meter = TMeter::New(args);
         ASSERT_TRUE(meter->hWnd);
         // The parent is painted before any pixel is read.
         UpdateWindow(window->hWnd);
@@ -93,6 +105,13 @@
     EXPECT_EQ(TMeter::MeterText(" ", true, TMeter::Percentage(0.3, 3)), "   10%") << "a total that is no round number";
 }
 
+TEST(MeterText, CaptionAloneDoesNotDependOnTheValue) {
+    std::string text = TMeter::MeterText("Kopiert", false, 10);
+    EXPECT_NE(text.find("Kopiert"), std::string::npos);
+    EXPECT_EQ(text.find('%'), std::string::npos);
+    EXPECT_EQ(text, TMeter::MeterText("Kopiert", false, 90));
+}
+
 TEST_F(MeterOnWindow, EmptyAtZeroInASunkenFrame) {
     EXPECT_EQ(width, 301) << "right = left + width";
     meter->Set(0);
@@ -123,6 +142,77 @@
     EXPECT_EQ(Count(meter->hWnd, kPane, 0, width) + Count(meter->hWnd, kText, 0, width), 0);
     // Column 299 is the last column inside the frame.
     EXPECT_EQ(PixelAt(meter->hWnd, width - 2, 2), kBar) << "the whole inner area";
+}
+
+TEST_F(MeterOnWindow, OwnBarColoursReplaceTheDefaults) {
+    MeterNew args = Arguments(60);
+    args.nClrBar = kOtherBar;
+    args.nClrBText = kOtherBarText;
+    ASSERT_NO_FATAL_FAILURE(Place(args));
+    meter->Set(420);
+    int edge = Edge(42);
+    EXPECT_EQ(PixelAt(meter->hWnd, edge - 1, 2), kOtherBar);
+    EXPECT_EQ(PixelAt(meter->hWnd, edge + 1, 2), kPane) << "the rest keeps its colour";
+    EXPECT_GT(Count(meter->hWnd, kOtherBarText, 1, edge), 0);
+    EXPECT_EQ(Count(meter->hWnd, kBar, 1, edge) + Count(meter->hWnd, kBarText, 1, edge), 0) << "no default colour";
+}
+
+TEST_F(MeterOnWindow, WithoutThePercentageTheCaptionRemains) {
+    // At 0 % the whole text is drawn in the text colour.
+    meter->Set(0);
+    Repaint(meter->hWnd);
+    int both = Count(meter->hWnd, kText, 1, width - 1);
+    MeterNew args = Arguments(60);
+    args.lNoPercentage = true;
+    ASSERT_NO_FATAL_FAILURE(Place(args));
+    Repaint(meter->hWnd);
+    int caption = Count(meter->hWnd, kText, 1, width - 1);
+    EXPECT_GT(caption, 0) << "the caption is still there";
+    EXPECT_LT(caption, both) << "the percentage is gone";
+}
+
+TEST_F(MeterOnWindow, NoTextWithoutCaptionAndPercentage) {
+    MeterNew args = Arguments(60);
+    args.cText = "";
+    args.lNoPercentage = true;
+    ASSERT_NO_FATAL_FAILURE(Place(args));
+    meter->Set(420);
+    int edge = Edge(42);
+    EXPECT_EQ(PixelAt(meter->hWnd, edge - 1, 2), kBar);
+    EXPECT_EQ(PixelAt(meter->hWnd, edge + 1, 2), kPane);
+    EXPECT_EQ(Count(meter->hWnd, kBarText, 1, edge) + Count(meter->hWnd, kText, edge + 1, width - 1), 0);
+}
+
+TEST_F(MeterOnWindow, PlacedInTextCellsWithItsOwnWidth) {
+    MeterNew args = Arguments(5);
+    args.nCol = 2;
+    args.nWidth = 200;
+    args.lPixel = false;
+    ASSERT_NO_FATAL_FAILURE(Place(args));
+    POINT origin{0, 0};
+    MapWindowPoints(meter->hWnd, window->hWnd, &origin, 1);
+    EXPECT_EQ(origin.y, 70) << "5 rows of 14";
+    EXPECT_EQ(origin.x, 16) << "2 columns of 8";
+    EXPECT_EQ(width, 201);
+    meter->Set(420);
+    // The edge is at column 84 of the 201-pixel meter.
+    EXPECT_GT(Count(meter->hWnd, kBar, 1, Edge(42)), 0);
+    EXPECT_EQ(Count(meter->hWnd, kBar, Edge(42) + 1, width - 1), 0);
+}
+
+TEST_F(MeterOnWindow, ANewTotalMovesTheEdge) {
+    meter->Set(420);
+    // 420 of 840 is 50 %: column 150. UpdateWindow carries out a repaint that is still pending.
+    meter->SetTotal(840);
+    UpdateWindow(meter->hWnd);
+    EXPECT_GT(Count(meter->hWnd, kBar, Edge(42) + 1, Edge(50)), 0) << "the bar has grown";
+    EXPECT_EQ(Count(meter->hWnd, kBar, Edge(50) + 1, width - 1), 0);
+    // 420 of 2000 is 21 %: column 63.
+    meter->SetTotal(2000);
+    UpdateWindow(meter->hWnd);
+    EXPECT_EQ(PixelAt(meter->hWnd, Edge(21) - 1, 2), kBar);
+    EXPECT_EQ(Count(meter->hWnd, kBar, Edge(21) + 1, width - 1), 0) << "the bar has shrunk";
+    EXPECT_EQ(value->AsNumber(), 420) << "the value itself stays";
 }
 
 TEST_F(MeterOnWindow, BelowOnePercentStoresWithoutRepainting) {
@@ -150,6 +240,10 @@
     auto value = std::make_shared<Value>();
     auto meter = TMeter::New({.nRow = 10, .nCol = 10, .bSetGet = Binding(value), .nTotal = 4, .oWnd = dialog,
                               .nWidth = 120, .nHeight = 10, .lPixel = true});
+    // A second meter below the first, with its own value and bar colours.
+    auto other = TMeter::New({.nRow = 30, .nCol = 10, .bSetGet = Binding(std::make_shared<Value>(0)), .nTotal = 4,
+                              .oWnd = dialog, .nWidth = 120, .nHeight = 10, .lPixel = true, .nClrBar = kOtherBar,
+                              .nClrBText = kOtherBarText});
     EXPECT_EQ(meter->hWnd, nullptr) << "made later, with the dialog";
     // Not modal, so Activate returns and the meter can be set while the dialog is up.
     dialog->Activate({.lModal = false});
@@ -158,6 +252,9 @@
     // 3 of 4 is 75 %.
     meter->Set(3);
     EXPECT_EQ(PixelAt(meter->hWnd, 2, 2), kBar);
+    ASSERT_NE(other->hWnd, nullptr);
+    other->Set(3);
+    EXPECT_EQ(PixelAt(other->hWnd, 2, 2), kOtherBar) << "its colour is kept until the dialog creates it";
     DestroyWindow(dialog->hWnd);
 }
 
